A wide result is awkward to work with in the result grid. No column can be put out of the way, and a header click sorts the rows with no command to return to the server's order. Right-clicking the column header should let the user copy a column's name, hide it, bring hidden columns back, refit the widths and restore the server's order, with Copy and Export still offered there. One column must always stay visible, and the current cell must not sit in a hidden one. Ctrl+C should skip hidden columns, Export should still write them, and each new result should start with all its columns.

The constructor gives the grid two actions, Copy and Export, and sets Qt::ActionsContextMenu on the grid itself. No context menu policy is set on the horizontal header. A right click there is therefore probably passed up to the grid and answers with the grid's own menu, which says nothing about the column under the pointer. What the user needs with a wide result is about columns: getting one out of the way, seeing it again, refitting widths, copying a name into a query.

Sorting has a similar gap. The constructor calls setSortIndicator(-1, Qt::AscendingOrder) because the rows first come in the server's order, and then enables sorting. After a header click, the grid offers no command that goes back to section -1; only afterOpen does that, when a result opens. TMySQLDataSet::sort already accepts a column of -1 and restores the result's order, so the capability exists and only the way to ask for it is missing.

The header is the natural place for these commands, because a right click there names a column through logicalIndexAt. I set Qt::CustomContextMenu on the header and build the menu on each request, as editThrough already does for the cells. The state of the entries depends on what is hidden and sorted at that moment, so permanent QAction objects would have to be kept up to date for no benefit.

I considered putting the column commands among the grid's own actions. That would mix them with commands about cells, and they would have to guess the column from the current cell. They would also vanish from the menu once editThrough switches the grid to Qt::CustomContextMenu. A menu owned by the header is independent of that switch, so it works the same in a read-only grid and in an editable one.

The class declaration stays as it is. Everything the menu does can be expressed through the public interface of QTableView, so the helpers are free functions in an unnamed namespace taking a QTableView reference. The header's menu ends with the same copy and exportRows actions that the constructor creates, so a user who finds Copy and Export by right-clicking the header does not lose them.

Hiding needs care with the current cell. SqlPanel calls editThrough on its main result grid, and GridEditing starts an edit from typing or F2 on the current cell. If the current cell stayed in a column that has just been hidden, a keystroke could change a value nobody sees. So hideOneColumn first moves the current cell to the next visible column in the same row, looking to the right and then to the left, and only then hides the column. When the current cell is elsewhere, it is not touched.

The same search settles another case. If nextShownColumn returns -1, the column is the last visible one, and the Hide column entry is disabled. A grid with rows but no columns would look like a broken result. A click on the empty part of the header gives -1 from logicalIndexAt, and then the two entries about one column are left out, while the ones about all columns remain.

Copying must follow what the user sees. CopySelection takes selectionModel()->selectedIndexes(), which knows nothing about hidden sections, so selecting a whole row would still copy the hidden cells. The view's own selectedIndexes() leaves out hidden items, and it is accessible inside a subclass of QTableView. With no hidden column both calls give the same cells, so today's copies do not change. If only hidden cells are selected, the list is empty and the clipboard stays as it was, by the rule already written there.

Take a result with the columns id, name, body and created, and a selected row holding 1, Ann, a long text and 2024-01-01. Today the list passed to cellsAsTsv has four cells, and the clipboard gets four tab-separated fields. With body hidden, the new list has three cells, and the clipboard should get 1, Ann and 2024-01-01. This relies on cellsAsTsv taking its columns from the cells it receives, as its description suggests; that still has to be checked for a gap in the middle.

Export is a different matter. It works from the stored db::Result and is meant to produce the complete data, often to refill a table, so a display choice should not silently drop a column from the file. I leave that behaviour alone and state it in a comment at the top of ExportRows, because someone who sees Copy skip hidden columns could well expect Export to do so too.

A new result must not inherit hidden positions. QHeaderView probably keeps a section hidden across a model reset when the column count is unchanged, so hiding the third column of one query could hide the third column of the next, unrelated one. afterOpen therefore shows all columns before it fits them. The order matters, because a hidden section has a width of 0 and would not be fitted to its new content.

The fitting itself moves from afterOpen into fitColumns, so that the menu entry and the opening of a result share one rule, including the cap. A column whose sampled content needs 900 pixels gets 320 after an open today, and it still does. If the user then drags it to 40, Fit all columns brings it back to 320. A hidden column reports a width of 0, so the cap does not touch it, and its earlier width should return when it is shown again.

Two details of the menu deserve attention. Column names come from the server and may contain an ampersand, which QMenu would read as a mnemonic marker, so a name like R&D is doubled to R&&D for the menu text, while the clipboard gets the plain name. The entries also carry the column index rather than its name, so two columns called id in a join are shown independently. Server order calls sortByColumn(-1, Qt::AscendingOrder) and is enabled only while the sort indicator stands on a column. For an edited grid this should take the same route that afterOpen already takes through the indicator.

A test should hide a column, select a row and compare the clipboard with the visible fields, then open another result with the same number of columns and find none of them hidden. It should also hide the current cell's column and check that the current index has moved within its row, and that the hide entry is disabled when one column is left. After a header sort, the server order command should bring back both the first row and an indicator section of -1. Since the menu runs through menu.exec, such a test has to trigger the actions while the popup is open, for instance from a timer.

@@ -1,6 +1,7 @@
 /*
  * Connects a table view to a dataset. The constructor sets the model, the Copy and Export actions,
- * and the value viewer on double click; each AfterOpen clears the sort indicator, fits the columns
+ * the value viewer on double click and the header's menu, which hides, shows and fits columns;
+ * each AfterOpen clears the sort indicator, shows every column, fits the columns
  * and makes the first cell current. ExportRows chooses the format from the file's suffix and the
  * target table from the result's source, then runs the export through the dataset's connection
  * when there is one. editThrough later swaps in an editing model and replaces the double-click and
@@ -24,6 +25,74 @@
 #include "dataset/ValueText.h"
 #include "ui/Prompts.h"
 #include "ui/ValueViewer.h"
+
+namespace {
+
+QString columnTitle(const QTableView& grid, int column) {
+    return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The next visible column on the right of `column`, else on its left; -1 when there is none.
+int nextShownColumn(const QTableView& grid, int column) {
+    for (int c = column + 1; c < grid.horizontalHeader()->count(); ++c)
+        if (!grid.isColumnHidden(c)) return c;
+    for (int c = column - 1; c >= 0; --c)
+        if (!grid.isColumnHidden(c)) return c;
+    return -1;
+}
+
+// The current cell leaves the column first: typing must not edit a cell nobody sees.
+void hideOneColumn(QTableView& grid, int column) {
+    const int next = nextShownColumn(grid, column);
+    if (next < 0) return;
+    const QModelIndex current = grid.currentIndex();
+    if (current.column() == column) grid.setCurrentIndex(current.siblingAtColumn(next));
+    grid.setColumnHidden(column, true);
+}
+
+void showAllColumns(QTableView& grid) {
+    for (int c = 0; c < grid.horizontalHeader()->count(); ++c) grid.setColumnHidden(c, false);
+}
+
+void fitColumns(QTableView& grid) {
+    grid.resizeColumnsToContents();
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        // Caps each fitted column at 320 pixels.
+        if (grid.columnWidth(c) > ResultGrid::kMaxColumnWidth)
+            grid.setColumnWidth(c, ResultGrid::kMaxColumnWidth);
+    }
+}
+
+// The header's commands; `column` is -1 for a click beside the columns.
+void addColumnActions(QMenu& menu, QTableView& grid, int column) {
+    if (column >= 0) {
+        menu.addAction(QStringLiteral("Copy column name"), &grid, [&grid, column] {
+            QGuiApplication::clipboard()->setText(columnTitle(grid, column));
+        });
+        QAction* hide = menu.addAction(QStringLiteral("Hide column"), &grid,
+                                       [&grid, column] { hideOneColumn(grid, column); });
+        // The last visible column stays.
+        hide->setEnabled(nextShownColumn(grid, column) >= 0);
+    }
+    QMenu* hidden = menu.addMenu(QStringLiteral("Show column"));
+    for (int c = 0; c < grid.horizontalHeader()->count(); ++c) {
+        if (!grid.isColumnHidden(c)) continue;
+        // A single "&" in a name would be taken for a mnemonic.
+        const QString title =
+            columnTitle(grid, c).replace(QLatin1String("&"), QLatin1String("&&"));
+        hidden->addAction(title, &grid, [&grid, c] { grid.setColumnHidden(c, false); });
+    }
+    hidden->menuAction()->setEnabled(!hidden->isEmpty());
+    hidden->addSeparator();
+    hidden->addAction(QStringLiteral("All columns"), &grid, [&grid] { showAllColumns(grid); });
+    menu.addAction(QStringLiteral("Fit all columns"), &grid, [&grid] { fitColumns(grid); });
+    QAction* order = menu.addAction(QStringLiteral("Server order"), &grid, [&grid] {
+        grid.sortByColumn(-1, Qt::AscendingOrder);
+    });
+    order->setEnabled(grid.horizontalHeader()->sortIndicatorSection() >= 0);
+}
+
+}  // namespace
 
 ResultGrid::ResultGrid(TMySQLDataSet& dataSet, ui::Prompts& prompts, QWidget* parent)
     : QTableView(parent), dataSet_(dataSet), prompts_(prompts) {
@@ -46,18 +115,32 @@
     addAction(copy);
     addAction(exportRows);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The header has a menu of its own, about its columns, in a read-only and an edited grid.
+    QHeaderView* header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, copy, exportRows](const QPoint& at) {
+                QMenu menu(this);
+                addColumnActions(menu, *this, header->logicalIndexAt(at));
+                menu.addSeparator();
+                menu.addActions({copy, exportRows});
+                menu.exec(header->viewport()->mapToGlobal(at));
+            });
 }
 
 const QString ResultGrid::kExportFilter = QStringLiteral(
     "CSV (*.csv);;Tab-separated (*.tsv *.txt);;JSON (*.json);;SQL INSERT statements (*.sql)");
 
 void ResultGrid::CopySelection() {
-    const QModelIndexList cells = selectionModel()->selectedIndexes();
+    // The view's own list leaves out the cells of hidden columns, the selection model's does not.
+    const QModelIndexList cells = selectedIndexes();
     // An empty selection leaves the clipboard as it was.
     if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cellsAsTsv(*model(), cells));
 }
 
 void ResultGrid::ExportRows() {
+    // The file gets every column of the result, also those hidden in the grid.
     if (!dataSet_.result()) return;
     QString path = prompts_.saveFileName(this, QStringLiteral("Export"), {}, kExportFilter);
     if (path.isEmpty()) return;
@@ -95,11 +178,9 @@
 
 void ResultGrid::afterOpen() {
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    resizeColumnsToContents();
-    for (int c = 0; c < model()->columnCount(); ++c) {
-        // Caps each fitted column at 320 pixels.
-        if (columnWidth(c) > kMaxColumnWidth) setColumnWidth(c, kMaxColumnWidth);
-    }
+    // Columns were hidden for the result before this one; shown first, they are fitted too.
+    showAllColumns(*this);
+    fitColumns(*this);
     // The first record is the current one, and shown so.
     if (model()->rowCount() > 0) setCurrentIndex(model()->index(0, 0));
 }
@@ -110,7 +191,7 @@
     disconnect(this, &QAbstractItemView::doubleClicked, this, &ResultGrid::ShowValue);
     connect(this, &QAbstractItemView::doubleClicked, &editing, &GridEditing::openValue);
     // The actions added in the constructor stay attached, so the Copy shortcut still works, but
-    // the menu is now built fresh on each request.
+    // the cells' menu is now built fresh on each request. The header keeps its own menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this, &editing](const QPoint& at) {
         const QModelIndex cell = indexAt(at);
